While the SD card is out, a program can still create the card's folder in the device root and write files there. When a card whose contents were kept aside is then plugged back in, the insertion fails, and it keeps failing until somebody clears the folder by hand. Such a card should go in and show its own files. The files it covers should return when it comes out, as with a mounted volume. The two sets must not mix, even if a program deletes the card's folder in between. A failed move, or a host that ends halfway, should not lose either set.

`MoveSdCard` treats the card as one directory with two possible places: `folder`, which programs see, and `store`, where the contents wait while the card is out. On insertion, if `store` exists, it calls `fs::rename(store, folder, ec)`. That works when `folder` is absent, and on a POSIX host it also works when `folder` is an empty directory. It fails when `folder` holds anything, because rename does not replace a directory that has entries.

A non-empty `folder` is easy to reach while the card is out. The simulated root is an ordinary host directory, so probably nothing stops a program that remembers a path on the card from recreating the folder and writing there. From then on the move ends in `ERROR_CANNOT_MAKE`. `Plug` returns before it sets the bit, so the card stays out, and a second attempt meets the same directory and fails in the same way.

Take a root where `run/sdcard` holds `photo.jpg` and `SD Card` holds `log.txt`, with the card bit clear. A `Plug` of `KEYSTATUS_SDCARD`, which is 0x04, finds the store, and the rename reports that the directory is not empty. The caller gets `ERROR_CANNOT_MAKE` and the bit stays clear. With the new code the same request returns 0, `SD Card` holds `photo.jpg`, and `log.txt` waits in `run/sdcard-covered`. Unplugging the card then puts `photo.jpg` back in `run/sdcard` and `log.txt` back in `SD Card`.

I considered merging the two directories and rejected it. A merge needs a rule for equal names, and after it nobody can tell which files belong to the card, so a later removal would carry the program's stray files away with it. Deleting the strays is worse, because this code already takes care never to overwrite a kept card. Covering them is what a mounted volume does to the directory beneath it, and it needs just one more place to keep files.

That place is a third path next to the store. Both `run/sdcard` and the new directory have `run` as their parent, so when a kept card exists the parent exists too, and insertion has no directory to create before it moves the strays. The name stays in this file because nothing outside it needs to know where covered files wait. `CardPaths` holds the three paths together, since both the constructor and `MoveSdCard` now need them.

Insertion and removal turn out to be the same operation with different arguments. Insertion moves `folder` to `covered` and `store` to `folder`; removal moves `folder` to `store` and `covered` to `folder`. `ExchangeFolder` therefore does both. If the first rename fails, nothing has moved. If the second fails, the first is undone with a separate `std::error_code`, so the caller still gets the original reason. Should the undo fail as well, the files are still intact at the aside path, and `NEMAR_ERR` prints that path, because a person then has to act.

The undo matters because of what `Plug` promises. It moves files before it changes the bit, so that a failure leaves the reported state alone. With two renames that is no longer enough by itself: a half-finished exchange would leave the old bit beside a folder that had already gone. Undoing the first rename keeps the folder and the bit in agreement, and I extend the comment in `Plug` to say so.

The cases that work today keep their route. With no kept card, insertion still calls `create_directories`, which accepts a folder that is already there. This matters after a restart: the bit starts clear in a new `HardwareState`, while a card that was in when the host ended still has its files in `SD Card`. Treating those files as strays would hide the card's own contents, so I cover files only when `store` exists.

`HoldsFiles` decides whether there is something to cover. An absent or empty folder goes through the plain rename as before. A regular file named `SD Card` is not a directory, so it also goes through that rename, which fails as it does now. A directory that cannot be listed counts as holding files, because `is_empty` returns false on error. That is the safe answer, since moving it aside loses nothing.

Removal has one more case. A program can delete the card's folder while the card is in. Today nothing moves then and the call succeeds. If covered files are waiting, they have to come back, but putting them back alone is not enough: with no `store`, the next insertion would take them for the card's contents. So in that case I create an empty `store` first, and the card goes back in empty, which is what deleting its contents means. Without covered files this path still moves nothing.

A refusal to overwrite is already part of this function: removal returns `ERROR_ALREADY_EXISTS` when a kept card is in the way. I apply the same rule to covered files. If `covered` exists while `folder` holds new strays and `store` holds a card, insertion returns `ERROR_ALREADY_EXISTS` instead of choosing which set to lose. In ordinary use that should not arise, because every successful removal empties `covered`.

The host can also end between the two renames. Either direction then leaves the same layout: a card in `store`, files in `covered` and no `folder`. The constructor recognises exactly that layout and moves the covered files back, since a new object starts with the card out. If `folder` exists and `store` does not, the card was in at the end, and nothing is touched. Roots without a covered directory see only a few existence checks.

The rest of the program needs no change. `Plug` and `MoveSdCard` keep their signatures, the request record is the same, and a refused request still answers with a Windows error code. What a caller notices is that an insertion which used to fail now succeeds, and that strays reappear after the card comes out. The comment at the top of the file should mention that `ApplyControl` can move files as well as change `m_state`.

A test should pin down the round trip with `photo.jpg` and `log.txt`, checking both directories after insertion and again after removal. A second test should delete `SD Card` while the card is in, remove the card, insert it again and expect an empty folder, with `log.txt` back after the next removal. A third should build the interrupted layout by hand, construct a `SimulatedDevice` on it and expect `log.txt` in `SD Card`. Inserting with no kept card but an existing folder deserves a check too, since those files must remain visible as the card's own.

@@ -3,8 +3,10 @@
  * controls change directly. Open ties a new handle to a process; Control looks the handle up, logs
  * the call and passes it to the function FindDriver gives for the device; Close or ProcessEnded
  * drops the handle. ApplyControl changes the same m_state from outside, so drivers see the change
- * at their next call. Read copies that state out together with the logged calls. Nothing here
- * takes a lock, so calls on one object must not overlap.
+ * at their next call. Plugging the SD card in or out also moves its files within the root; files
+ * that programs wrote to the card's folder while a kept card was out are covered while it is in
+ * and come back when it leaves. Read copies the state out together with the logged calls. Nothing
+ * here takes a lock, so calls on one object must not overlap.
  */
 #include "devicehost/simulated_device.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 NEMAR_TRACE_CHANNEL(hardware);
 
@@ -33,6 +36,10 @@
 constexpr std::size_t kEdidBlockBytes = 128;
 constexpr std::size_t kMaxEdidBlocks = 4;
 constexpr std::uint32_t kLastPercent = 100;
+// Where files wait that programs wrote to the card's folder while the card was out, for as long as
+// the card covers them. It shares its parent folder with kSdCardStore, so that parent exists
+// whenever a kept card does.
+constexpr const char* kCoveredFilesStore = "run/sdcard-covered";
 
 // The bits Plug may change. KEYSTATUS_HOLD is not among them: SetHold sets and clears it.
 constexpr std::uint32_t kPluggableBits =
@@ -59,6 +66,54 @@
     if (result != ERROR_SUCCESS || type != REG_DWORD)
         return false;
     return productId == 8961 || productId == 9217 || productId == 9473;
+}
+
+// The places of the SD card's files: programs see `folder`, `store` keeps a card that is out, and
+// `covered` keeps what programs wrote to `folder` before the card went in over it.
+struct CardPaths {
+    explicit CardPaths(const std::string& root)
+        : folder(fs::path(root) / kSdCardFolder),
+          store(fs::path(root) / kSdCardStore),
+          covered(fs::path(root) / kCoveredFilesStore) {}
+
+    fs::path folder;
+    fs::path store;
+    fs::path covered;
+};
+
+// A folder that cannot be listed counts as holding files: is_empty answers false on an error, and
+// moving such a folder aside loses nothing.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+// Moves `folder` to `aside` and `incoming` to `folder`. When the second move fails the first is
+// undone, so a failed exchange leaves the files where they were; `ec` keeps the first reason.
+void ExchangeFolder(const fs::path& folder, const fs::path& aside, const fs::path& incoming,
+                    std::error_code& ec) {
+    fs::rename(folder, aside, ec);
+    if (ec)
+        return;
+    fs::rename(incoming, folder, ec);
+    if (!ec)
+        return;
+    std::error_code undo;
+    fs::rename(aside, folder, undo);
+    if (undo)
+        NEMAR_ERR("SD card files left in %s: %s", aside.c_str(), undo.message().c_str());
+}
+
+// A host that ended between the two moves of an exchange leaves a kept card, covered files and no
+// folder. The card counts as out at the start, so the covered files go back to the folder.
+void FinishExchange(const CardPaths& card) {
+    std::error_code ec;
+    if (fs::exists(card.folder, ec) || !fs::exists(card.store, ec) ||
+        !fs::exists(card.covered, ec))
+        return;
+    fs::rename(card.covered, card.folder, ec);
+    if (ec)
+        NEMAR_WARN("covered SD card files: %s", ec.message().c_str());
 }
 
 }  // namespace
@@ -86,7 +141,9 @@
     return nullptr;
 }
 
-SimulatedDevice::SimulatedDevice(std::string root) : m_root(std::move(root)) {}
+SimulatedDevice::SimulatedDevice(std::string root) : m_root(std::move(root)) {
+    FinishExchange(CardPaths(m_root));
+}
 
 DWORD SimulatedDevice::Open(std::uint32_t pid, std::u16string_view device,
                             std::uint32_t* handle) {
@@ -213,7 +270,8 @@
     if (!IsSingleBit(bit) || !(bit & kPluggableBits))
         return ERROR_INVALID_PARAMETER;
     // Files move only when the card's state changes, so inserting a card that is already in skips
-    // this. The move comes before the bit: if it fails, the reported state stays as it was.
+    // this. The move comes before the bit: if it fails, the reported state stays as it was, and
+    // MoveSdCard undoes a half-done exchange so that the folder still agrees with the bit.
     if (bit == KEYSTATUS_SDCARD && ((m_state.keyStatus & bit) != 0) != plugged) {
         if (DWORD error = MoveSdCard(plugged))
             return error;
@@ -229,24 +287,39 @@
 }
 
 // The card's folder appears in the root when it goes in. When it comes out its contents are
-// kept aside, not deleted, so the same card can go back in with its files.
+// kept aside, not deleted, so the same card can go back in with its files. Like a mounted volume,
+// a kept card covers the files programs wrote to the folder while it was out.
 DWORD SimulatedDevice::MoveSdCard(bool inserted) {
-    fs::path folder = fs::path(m_root) / kSdCardFolder;
-    fs::path store = fs::path(m_root) / kSdCardStore;
+    const CardPaths card(m_root);
     std::error_code ec;
     if (inserted) {
-        // With no kept card, the folder is created; one that is already there is not an error.
-        if (fs::exists(store, ec))
-            fs::rename(store, folder, ec);
+        if (!fs::exists(card.store, ec)) {
+            // With no kept card, the folder is created. One that is already there is not an error,
+            // and its files are the card's: they stay there when the host ends with the card in.
+            fs::create_directories(card.folder, ec);
+        } else if (!HoldsFiles(card.folder)) {
+            fs::rename(card.store, card.folder, ec);
+        } else {
+            if (fs::exists(card.covered, ec))
+                return ERROR_ALREADY_EXISTS;  // never overwrite covered files
+            ExchangeFolder(card.folder, card.covered, card.store, ec);
+        }
+    } else if (fs::exists(card.folder, ec)) {
+        if (fs::exists(card.store, ec))
+            return ERROR_ALREADY_EXISTS;  // never overwrite a kept card
+        // The move needs the store's parent folder. Its result overwrites ec, so a parent that
+        // could not be made shows up as a failed move.
+        fs::create_directories(card.store.parent_path(), ec);
+        if (fs::exists(card.covered, ec))
+            ExchangeFolder(card.folder, card.store, card.covered, ec);
         else
-            fs::create_directories(folder, ec);
-    } else if (fs::exists(folder, ec)) {
-        if (fs::exists(store, ec))
-            return ERROR_ALREADY_EXISTS;  // never overwrite a kept card
-        // The rename needs the store's parent folder. Its result overwrites ec, so a parent that
-        // could not be made shows up as a failed rename.
-        fs::create_directories(store.parent_path(), ec);
-        fs::rename(folder, store, ec);
+            fs::rename(card.folder, card.store, ec);
+    } else if (!ec && fs::exists(card.covered, ec)) {
+        // A program deleted the card's folder. An empty card is kept, or the next insertion would
+        // take the files uncovered here for the card's own.
+        fs::create_directories(card.store, ec);
+        if (!ec)
+            fs::rename(card.covered, card.folder, ec);
     }
     if (ec) {
         NEMAR_WARN("SD card folder: %s", ec.message().c_str());
